The reserve tests in the coupon decoder suite repeat the same plumbing. The rule that a list of start numbers fills positions 1..15, with an empty list meaning the plain order, is written out in two tests, and a third computes a reversed order by formula. The three reserve slots are also unpacked by hand wherever they are compared or printed. Please state each of these conventions once, so that the tests cannot drift apart. The checks must stay as strict as today. A lookup mismatch should print its reserves in the braced list form that the other reserve checks use.

The reserve tests need two small conversions again and again: a list of start numbers becomes a `byte` table indexed by position, and a three-slot `byte` array becomes something that can be compared and printed. Neither conversion has a name today that all the reserve tests can use, so each is spelled out in more than one place. That is a weakness in tests that are meant to agree with each other, because the shared convention exists only as similar-looking lines.

The order conversion is the clearer case. The parameterised rule test loops p from 1 to 15 and stores p when `c.order` is empty, otherwise `c.order[p - 1]`. The lookup test has the same loop and the same conditional, only reading from `o`. The meaning of an empty list and the shift from a zero-based list to one-based positions are therefore defined twice. If one copy changed, the two tests would feed different orders to `ApplyReserveRule` for the same list.

The third place hides the same idea behind arithmetic. The test with per-race settings fills `OwnReserveOrder[5]` with `16 - p`, although the file has a constant `Reversed` that holds 15 down to 1. With p = 1 the formula gives 15 and with p = 15 it gives 1, which is exactly what copying `Reversed` into positions 1 and 15 gives. Using the constant says outright which order race 5 has.

I introduce `FillOrder`, which takes the list and a reference to a sixteen-byte array. An output parameter suits this better than a return value: `ApplyReserveRule` and the `RaceReserves` constructor both take `const byte (&order)[16]`, and a C++ function cannot return a built-in array. The same signature also accepts a row of `OwnReserveOrder`, since that table is declared as `[9][16]`, so one helper serves the local arrays and the shared state.

`FillOrder` leaves index 0 alone. The two local arrays are zero-initialised where they are declared, so their slot 0 is still 0. For the row in `SharedData`, the present loop starts at 1 and does not touch slot 0, and I want to keep that instead of quietly writing a spare slot. The helper also keeps the existing expectation that a non-empty list has fifteen entries; a shorter one would be read past its end, just as the present loops would do.

Some inputs show that the tables do not change. An empty list puts 7 at position 7 under both the old loops and the helper. `Reversed` puts 9 at position 7 in both. The deliberately odd list in the lookup test, which starts 0, 16, 3, 3, 255, still puts 0 at position 1, 16 at position 2 and 255 at position 5. The cast to `byte` is the same, and the helper must not filter or correct such values, because that test wants numbers outside 1..15 to reach the code.

The second helper, `ReserveValues`, turns the three slots into a `std::vector<int>`. The fixture's `Reserves` builds that vector by indexing `CouponReserves[race]` three times, and the rule test builds it again inside its `EXPECT_EQ`. Both can call the helper. The order of count, first reserve and second reserve is then written once, and the conversion to `int` also means that googletest prints numbers instead of treating the slots as characters.

The lookup test is the one place where I do not want the vector on the normal path. Its inner loop visits 32,768 sets for each combination of order, fixed pair and mode, so comparing two freshly allocated vectors every time would add a lot of pointless allocation. I keep `std::equal` on the raw arrays as the condition and use the vectors only in the streamed message, which googletest evaluates only when the assertion fails. What counts as a mismatch is therefore unchanged.

The failure text does change in form. If the walk gave 2, 3, 4 and the lookup gave 2, 3, 5, the message now ends in `2 3 4 against 2 3 5`. With `::testing::PrintToString` it ends in `{ 2, 3, 4 } against { 2, 3, 5 }`, which is how googletest already shows the vectors in the other reserve checks. The rule and set numbers stay in front of it. This is the only visible difference, and it appears only on a failure.

In the lookup test the order table depends only on `o`, yet it is rebuilt for every fixed pair and every mode. Filling it once in the outer loop is simpler and makes that dependency plain; the loop then needs braces. Nothing in that body assigns to `order`, and `RaceReserves` and `ApplyReserveRule` receive it by const reference, so sharing it between modes is safe. No new case is needed to pin this down, because the existing expectations already exercise both helpers.

@@ -51,6 +51,22 @@
     return all;
 }
 
+// Writes a list of start numbers to positions 1..15 of an order table. An empty list stands for
+// the plain order, horse p at position p. Index 0 is no position and keeps what it holds. The
+// numbers are not checked, so that a test can also pass on ones outside 1..15.
+void FillOrder(const std::vector<int>& startNrs, byte (&order)[16])
+{
+    for (int p = 1; p <= 15; ++p)
+        order[p] = static_cast<byte>(startNrs.empty() ? p : startNrs[p - 1]);
+}
+
+// The three reserve slots of a race as numbers, in the order count, first reserve, second reserve,
+// so that they compare and print as one value.
+std::vector<int> ReserveValues(const byte (&reserves)[3])
+{
+    return {reserves[0], reserves[1], reserves[2]};
+}
+
 class CouponDecoding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +88,7 @@
     // The three reserve values of a race, in the order count, first reserve, second reserve.
     std::vector<int> Reserves(int race) const
     {
-        return {d->CouponReserves[race][0], d->CouponReserves[race][1], d->CouponReserves[race][2]};
+        return ReserveValues(d->CouponReserves[race]);
     }
 
     std::unique_ptr<SharedData> d;
@@ -147,12 +163,11 @@
     // Reserves start at 9 so that a slot the rule leaves unwritten shows up; index 0 of order,
     // fixed and marks is unused, since positions and horses run from 1.
     byte order[16] = {}, fixed[3] = {0, c.fixed1, c.fixed2}, marks[16] = {}, reserves[3] = {9, 9, 9};
-    for (int p = 1; p <= 15; ++p)
-        order[p] = static_cast<byte>(c.order.empty() ? p : c.order[p - 1]);
+    FillOrder(c.order, order);
     for (int h : c.marks)
         marks[h] = 1;
     ApplyReserveRule(c.mode, order, fixed, marks, reserves);
-    EXPECT_EQ((std::vector<int>{reserves[0], reserves[1], reserves[2]}), c.expected);
+    EXPECT_EQ(ReserveValues(reserves), c.expected);
 }
 
 const std::vector<int> Reversed = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -205,8 +220,7 @@
     for (int r = 1; r <= Races; ++r)
         d->RowStore[r][1] = 10000;  // horse 1 everywhere
     d->RowStore[8][1] = 313131;     // all fifteen in race 8
-    for (int p = 1; p <= 15; ++p)
-        d->OwnReserveOrder[5][p] = static_cast<byte>(16 - p);
+    FillOrder(Reversed, d->OwnReserveOrder[5]);
     DecodeCoupon(*d);
     // Horse 1 marked in the plain order leaves 2 and 3 as the first free horses.
     EXPECT_EQ(Reserves(1), (std::vector<int>{2, 2, 3}));
@@ -263,12 +277,11 @@
     // lookup.
     orders.push_back({0, 16, 3, 3, 255, 1, 2, 15, 14, 0, 7, 9, 8, 200, 4});
     const byte fixedPairs[][3] = {{0, 0, 0}, {0, 4, 0}, {0, 0, 9}, {0, 5, 5}};
-    for (const std::vector<int>& o : orders)
+    for (const std::vector<int>& o : orders) {
+        byte order[16] = {};
+        FillOrder(o, order);
         for (const auto& fixed : fixedPairs)
             for (byte mode = 0; mode <= 5; ++mode) {
-                byte order[16] = {};
-                for (int p = 1; p <= 15; ++p)
-                    order[p] = static_cast<byte>(o.empty() ? p : o[p - 1]);
                 const RaceReserves lookup(mode, order, fixed);
                 // Bit h of the set is horse h, so bit 0 stays clear and the step of 2 visits each
                 // of the 32,768 sets of horses 1..15.
@@ -281,11 +294,12 @@
                     ApplyReserveRule(mode, order, fixed, marks, walked);
                     lookup.apply(static_cast<std::uint16_t>(set), looked);
                     ASSERT_TRUE(std::equal(walked, walked + 3, looked))
-                        << "rule " << int(mode) << ", set " << set << ": " << int(walked[0]) << " " << int(walked[1])
-                        << " " << int(walked[2]) << " against " << int(looked[0]) << " " << int(looked[1]) << " "
-                        << int(looked[2]);
+                        << "rule " << int(mode) << ", set " << set << ": "
+                        << ::testing::PrintToString(ReserveValues(walked)) << " against "
+                        << ::testing::PrintToString(ReserveValues(looked));
                 }
             }
+    }
 }
 
 }  // namespace
